A file name given with `-fs=` or `-fd=` loses a leading quote character even when no matching quote closes it, so `-fs='tis the season.ts` becomes `tis the season.ts`. Different quotes at the two ends are dropped as well. The program then loads or writes a file other than the one named. For these two options, quotes should be dropped only when the same quote character stands at both ends; otherwise the name should be kept exactly as given, even if it is a single quote character. Numbers, dates and times should stay as tolerant of stray quotes as today.

The defect is in how `SplitCommandArguments` cleans the value behind a key. Once the prefix is cut off with `mid(pKey->size())`, the code looks at the first character. If `IsQuote` accepts it, that character is removed at once, before anything is known about the end of the value. Only then does the code look at the last character and chop it if it is also a quote. The two checks are never tied together, so a leading quote goes even when nothing closes it.

The opening comment says that an argument loses one pair of surrounding quotes, which is a narrower promise than what the code does. `IsQuote` accepts both the double quote and the apostrophe, and the second check does not ask whether the two characters are equal. A value that opens with a double quote and ends with an apostrophe therefore loses both, although they do not form a pair.

This matters because an apostrophe is an ordinary character in a file name. Take the argument `-fs='tis the season.ts`. The value after the prefix is `'tis the season.ts`, the present code removes the apostrophe, finds no quote at the end, and stores `tis the season.ts`. That text goes into `sourcePath`. If such a file happens to exist, the wrong recording is loaded; if it does not, any complaint concerns a name the user never typed. The header already refuses to use the text of a cut argument because the shortened text would name another file, and the same concern applies here.

The dialog takes its arguments from `QCoreApplication::arguments()`, so ordinary shell quoting has probably been resolved before this code runs. A quote that is still present was then usually passed on purpose, either as a wrapper by a script that quotes twice or as a part of the name. The wrapper case has the same character at both ends, and that is the one case where removing quotes is safe.

So I want a rule for names that decides once, looking at both ends together. A new helper, `WithoutQuotePair`, returns the inner text only if the value has at least two characters, the first is a quote and the last equals the first. Otherwise it returns the text unchanged. Under this rule `'tis the season.ts` stays whole, and `"a b'`, which yields `a b` today, also stays whole. `"a b"` still yields `a b`, and `a"` still keeps its trailing quote.

The length check is needed because in a value of one character the first and the last character are the same one. Without it, a lone quote would look like a pair. With it, `-fs="` keeps the quote as its name, whereas today the value becomes empty and the source check returns without a request. That is a visible difference, but it follows from treating an unpaired quote as part of the name. An empty pair, `-fs=""`, still becomes empty and is still refused by `clSource->isEmpty()`, and I state this distinction in a comment at that check.

The simplest alternative is to apply the strict rule to every key. I decide against it, because a quote can never be part of a number, a date or a time. If `-tu="01:30` reaches the program today, the value is read as `01:30`, and nothing else could have been meant. Under a strict rule the quote would stay, and the part length would no longer parse. The same would happen to `-start="2`, which currently asks the program to quit after the split. The header says that a script waits for such a run to end, so refusing that spelling could leave the script waiting for no benefit.

For that reason the existing lenient steps move unchanged into a second helper, `WithoutOuterQuotes`, which serves the other keys. A small predicate, `IsNameKey`, tells which keys carry a file name: `kKeySource` and `kKeyFixedName`. I place it right after the key table, so that whoever adds a key there sees the question of whether its value is a name. The split itself then only takes the value and picks one of the two helpers.

Another option is to leave the split alone and repair names later, where the request is built. That cannot work, because by then the pair holds only the stripped value, and the information that a quote was removed is gone. The choice has to be made where the raw text is still at hand. Neither the pair structure nor any signature has to change for this.

One ambiguity remains, and it cannot be resolved from the text alone: a file whose real name begins and ends with the same quote, such as `'90s'`. The value `'90s'` is taken as a wrapped name and gives `90s`, as it does today. Since only one pair is removed, such a file can be named by wrapping it again: `"'90s'"` gives `'90s'` both now and afterwards. I mention this in the comment on the helper.

Cut arguments need no separate treatment. The value is still cleared after the quote handling when `valid` is false, so it makes no difference which helper ran before. Plain arguments without a key keep taking the text directly and are not touched by either helper. The comments do need care: the opening description and the one beside the stripping code both describe a single rule for all values, which would no longer be true.

Tests should pin the name rule for both `-fs=` and `-fd=`: a matching pair of each quote character, a leading quote alone, two different quotes, a trailing quote alone, an empty pair and a single quote character. One doubly wrapped name should show that just one pair goes. On the other side, `-tu="01:30` and `-start="2` should keep their present meaning, so that nobody later merges the two helpers without noticing what that costs.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a split request. Each argument is matched against a fixed
- * list of key prefixes, loses one pair of surrounding quotes, and becomes a key/value pair that is
- * marked invalid when the argument was cut. ParseCommandLine reads these pairs through a lookup
+ * list of key prefixes and becomes a key/value pair that is marked invalid when the argument was
+ * cut. A file name loses its surrounding quotes only when they are a matching pair; a number or a
+ * time loses a leading quote in any case. ParseCommandLine reads these pairs through a lookup
  * helper that only ever sees each key's first occurrence. It checks the split type, naming scheme,
  * source and the fields that type needs, and any missing or bad required field gives an outcome
  * with kind 0. AsksToQuitAfterSplit splits the arguments again on its own, so a quit request is
@@ -32,8 +33,36 @@
                                 &kKeySchemeUtc, &kKeyPartLength, &kKeyPeriodStart, &kKeyPeriodEnd,
                                 &kKeyPartCount, &kKeyStart};
 
+// The keys whose value names a file. A quote can be a real character of such a value, while it
+// never is one in a number, a date or a time.
+bool IsNameKey(const QString &clstrKey) {
+    return clstrKey == kKeySource || clstrKey == kKeyFixedName;
+}
+
 bool IsQuote(QChar c) {
     return c == u'"' || c == u'\'';
+}
+
+// For file names: the text between two equal quotes, or else the text as it stands. An unpaired
+// quote belongs to the name, because "'tis.ts" without it would be another file. Only one pair
+// goes, so a name that itself begins and ends with a quote can be given inside a second pair.
+QString WithoutQuotePair(const QString &clstrText) {
+    // A single quote character is both the first and the last one, but it is no pair.
+    if (clstrText.size() < 2 || !IsQuote(clstrText.front()) ||
+        clstrText.back() != clstrText.front())
+        return clstrText;
+    return clstrText.mid(1, clstrText.size() - 2);
+}
+
+// For numbers, dates and times: no quote can belong to them, so a leading one goes even when
+// nothing closes it, and then any quote character at the end goes too.
+QString WithoutOuterQuotes(QString clstrText) {
+    if (clstrText.isEmpty() || !IsQuote(clstrText.front()))
+        return clstrText;
+    clstrText.remove(0, 1);
+    if (!clstrText.isEmpty() && IsQuote(clstrText.back()))
+        clstrText.chop(1);
+    return clstrText;
 }
 
 class CArgumentPairs {
@@ -122,14 +151,11 @@
             clPair.value = clArgument.text;
         } else {
             clPair.key = *pKey;
-            clPair.value = clArgument.text.mid(pKey->size());
-            // Stripping starts only at a leading quote, and then any quote character at the end
-            // goes too: "-fs=\"a b\"" gives a b, while "-fs=a\"" keeps its trailing quote.
-            if (!clPair.value.isEmpty() && IsQuote(clPair.value.front())) {
-                clPair.value.remove(0, 1);
-                if (!clPair.value.isEmpty() && IsQuote(clPair.value.back()))
-                    clPair.value.chop(1);
-            }
+            const QString clstrValue = clArgument.text.mid(pKey->size());
+            // "-fs=\"a b\"" gives a b, while "-fs='a" and "-fs=a\"" keep their unpaired quote;
+            // "-tu=\"01:30" still gives 01:30.
+            clPair.value = IsNameKey(*pKey) ? WithoutQuotePair(clstrValue)
+                                            : WithoutOuterQuotes(clstrValue);
         }
         if (!clPair.valid)
             clPair.value.clear();
@@ -186,6 +212,8 @@
         clRequest.fixedNameCut = *clSplitType == 2 && clFind.Cut(kKeyFixedName);
     }
 
+    // An empty pair of quotes names no source and is refused like "-fs="; a single quote character
+    // is a name like any other.
     const std::optional<QString> clSource = clFind.Value(kKeySource);
     if (!clSource || clSource->isEmpty())
         return clOutcome;
